When a panel binds a well, it warns about zones whose dictionary terms no longer exist. A zone can have one term at its upper end and another at its lower end, but the warning always gives the upper name. If only the lower term is gone, the line pairs its number with the name of a term that is still present, and the user checks the wrong entry. Each line should carry the name stored for the end whose term is missing, or the upper name where the lower end has none. Upper-end lines, their order and the one line per term should stay as they are.

The fault is in how `nameMissingData` words its lines. It walks the zones of every level list, looks at the ids from `getUpperTermId` and `getLowerTermId`, and adds a line for each positive id that is not in `found`. The text of that line is always built from `zone.getUpperLabel(0)`, whichever of the two ids is being handled. The number is therefore right, but for the lower end the name belongs to a different term.

Take a zone with upper name "Brown Sand", upper id 40, lower name "Grey Shale" and lower id 77, where only 77 has gone from the dictionary. Today the line reads "Zone: Brown Sand (dictionary term no. 77)". Term 40 is intact, so someone who looks up "Brown Sand" finds nothing wrong. The line should read "Zone: Grey Shale (dictionary term no. 77)".

It is worse when both terms are missing. The same zone then gives two lines, both saying "Brown Sand", one with 40 and one with 77, and nothing shows that the second is about "Grey Shale". With the right names the lines differ, and each number stands next to the name that the zone stores for it.

The cause is that the inner loop runs over a list of two bare integers, so by the time the text is built, the code no longer knows which end an id came from. Comparing the id with `getUpperTermId` at that point would recover it, but that works backwards to a fact that was known one step earlier. I prefer to pair each id with its name where the ends are read. A small helper beside `eachZone` can return a zone's terms in that form, upper end first, leaving out ids of 0 or below just as both loops do now.

Once the name travels with the id, the second walk over the zones has no purpose. The first walk can keep the first name seen for each id in a vector, while the set still supplies the ids for `existingTerms`. After the query I only have to go through the vector and report what is not in `found`. There is still one call to `existingTerms` with the same set of ids, so the database work of this step does not change. The extra cost is a copy of the stored names, which is small for the number of zones a well is likely to have.

The order of the lines and the limit of one per term have to survive this. At present `named.insert(id).second` lets through the first missing use of an id in list order, zone order and upper before lower. In the new walk, `terms.insert(term.id).second` lets through the first use in exactly the same order, and the vector preserves it. A term used by ten zones still gives one line, named from the first zone that uses it. The difference is that the name now comes from the end of that zone where the term stands.

A zone whose two ends share one term needs a thought. If both ids are 12 and term 12 is missing, the upper end comes first and claims the id, so the line carries the upper name, as it does now. The lower end adds nothing. Warnings about upper terms therefore keep their present text.

A lower end may have a term id but an empty stored name. Using the empty name as it stands would give a line with only a number, which is less helpful than today's. In that case I fall back to the upper name, so the zone can still be recognised. I do not add a fallback in the other direction, because an empty upper name is already printed as it is and that is not part of this problem. I also considered printing `zone.label()`, which joins both names, but it would change the lines for upper terms and would still leave open which of the two names the number belongs to.

`getLowerLabel(0)` is the direct counterpart of the call used now. With an argument of 0 it gives the stored name and not the abbreviation, and the stored name is what remains usable when the dictionary entry is gone. The comment above `nameMissingData` says that the zones are walked again to name the missing terms, which stops being true, so it has to be reworded.

A test should bind a well with a zone whose lower term alone is missing, and expect the lower name next to that id and no line for the upper id. Further cases worth pinning are both terms missing with different names, one missing term shared by both ends giving a single line with the upper name, and a missing lower term with no stored name giving the upper one. A zone whose lower id is -1 should add no line for that end.

@@ -73,6 +73,28 @@
             visit(*zone);
 }
 
+// A dictionary term that a zone refers to, with the name the zone stores for it.
+struct NamedTerm {
+    int id;
+    std::string name;
+};
+
+// The terms at the ends of a zone, the upper one first. An end without a term has an id of 0 or
+// below and is left out. Each term comes with the name of its own end; a lower end that stores no
+// name takes the upper one, so that the zone can still be recognised.
+std::vector<NamedTerm> endTerms(IGDZone& zone)
+{
+    std::vector<NamedTerm> terms;
+    const std::string upperName = zone.getUpperLabel(0);
+    if (zone.getUpperTermId() > 0)
+        terms.push_back({zone.getUpperTermId(), upperName});
+    if (zone.getLowerTermId() > 0) {
+        const std::string lowerName = zone.getLowerLabel(0);
+        terms.push_back({zone.getLowerTermId(), lowerName.empty() ? upperName : lowerName});
+    }
+    return terms;
+}
+
 // The dictionary terms among the ids that IGD_DICT still holds.
 std::set<int> existingTerms(const std::set<int>& ids)
 {
@@ -298,33 +320,29 @@
         lines.push_back("Version (no. " + std::to_string(interpretationId) + ")");
 }
 
-// Gathers the positive term ids of all lists first, so that a single query can tell which still
-// exist, then walks the zones again to name the ones that do not.
+// Gathers the terms of all lists first, each with the name of the zone end that uses it, so that a
+// single query can tell which still exist, then names the ones that do not.
 void ZoneColumnPanel::nameMissingData(Well& well)
 {
     std::vector<std::string> lines;
     missingData(lines);
 
     std::set<int> terms;
+    // The same terms in the order of their first use, which is the order of the lines.
+    std::vector<NamedTerm> used;
     for (const auto& list : levelLists)
         if (list)
             eachZone(*list, [&](IGDZone& zone) {
-                for (int id : {zone.getUpperTermId(), zone.getLowerTermId()})
-                    if (id > 0)
-                        terms.insert(id);
+                // The set limits each term to one line: a term used by ten zones is listed once,
+                // with the name from the first zone that uses it.
+                for (const NamedTerm& term : endTerms(zone))
+                    if (terms.insert(term.id).second)
+                        used.push_back(term);
             });
     const std::set<int> found = existingTerms(terms);
-    std::set<int> named;
-    for (const auto& list : levelLists)
-        if (list)
-            eachZone(*list, [&](IGDZone& zone) {
-                // The named set limits each missing term to one line: a term used by ten zones is
-                // listed once, with the label of the first zone that uses it.
-                for (int id : {zone.getUpperTermId(), zone.getLowerTermId()})
-                    if (id > 0 && !found.count(id) && named.insert(id).second)
-                        lines.push_back("Zone: " + zone.getUpperLabel(0) + " (dictionary term no. " +
-                                        std::to_string(id) + ")");
-            });
+    for (const NamedTerm& term : used)
+        if (!found.count(term.id))
+            lines.push_back("Zone: " + term.name + " (dictionary term no. " + std::to_string(term.id) + ")");
     if (lines.empty())
         return;
     std::string text = "Warning: panel '" + title + "' shows data that no longer exists, for well :" + well.name();
